The tests for the homepageEqstatus report only use a stored statement that gives one row with a fixed cou of 2. A report that dropped later rows, mixed up their order or always answered "2" would therefore still pass. We want the tests to cover a statement with several rows: both data columns must hold an entry for each row, each cou must stand at the same position as its status, and the order must be the one the statement asks for, ascending or descending. The existing expectations must stay as they are.

SetUp stores homepageEqstatus as a statement without a table, which echoes the two bound arguments as status and selects the constant 2 as cou. It always gives exactly one row. StatusOf matches that: it puts its argument into data1 as the only entry and writes "2" into data2 as part of the literal. Every successful homepageEqstatus answer that the tests compare through StatusOf therefore has one status and the same cou.

That leaves a gap in what the checks prove. data1 and data2 are JSON arrays, so the report is meant to carry a list, yet nothing here shows that it does. If the builder stopped after the first row, sorted the rows, or wrote a constant "2", the comparison with StatusOf("A|A") would still succeed. These are mistakes that matter on a dashboard, because a reader of the two arrays can only pair a status with its cou by position.

The expected text has to be built from several rows, so I make the general form the real one: StatusRows takes pairs of status and cou and joins them into the two arrays. StatusOf stays, with its signature, and calls StatusRows with one pair whose cou is "2". For "A|A" it gives {"code":200,"data":{"code":0,"data1":["A|A"],"data2":["2"],"message":"ok"},"msg":"ok"}, the same text as today, so the present expectations do not change. A second full literal per test would also work, but the outer wrapper would then be spelled out several times. Pairs also keep each cou next to its status in the test source, where two separate lists could drift apart unnoticed.

For the rows themselves I use the item table that the data API fixture creates, with names a to e and qty 1 to 5. The statement still needs exactly two placeholders, since the report binds two arguments, so I keep CONCAT(?, '|', ?) and append '|' and the name. With pastureName "A" the row for item c reads "A|A|c" with cou "3". This way each status is distinct, and the echo still shows that both arguments reach every row. A UNION of constants would avoid the table, but its order would need an ORDER BY over made-up columns anyway.

Two orders are worth pinning down. With ORDER BY qty the five rows must give data1 from "A|A|a" to "A|A|e" and data2 from "1" to "5". With WHERE qty <= 3 ORDER BY qty DESC the answer must be "A|A|c", "A|A|b", "A|A|a" beside "3", "2", "1". The ascending case alone could not tell the statement's order from a sort in the builder, or from the table's natural order. The descending one can, and its filter also shows that the number of entries follows the statement. A builder that kept only the first row would answer ["A|A|a"] and ["1"] in the first case and fail, whereas today's one-row statement lets it pass.

Storing the statement and posting the request always belong together in these tests, so AnswerWith on the fixture does both. It replaces the statement that SetUp stored, which the Statement helper of the base fixture allows. One edge case needs care: the statement store has lookups that answer from its cache once a name has been read, and I would still have to check which lookup this report uses. I therefore give each order a test of its own, with the replacement made before the first request, and the comment on AnswerWith says so.

I leave out a statement that gives no rows. The answer is probably two empty arrays, but these lines do not establish that for homepageEqstatus, and an expectation should not rest on a guess. Equal rows stay out for the same reason.

StatusRows does not escape its texts, which is fine here because the statuses contain only letters, digits and "|". The file now uses std::vector and std::pair directly, so it includes their standard headers, and <string> with them, instead of relying on the fixture header. Nothing outside the test has to change.

@@ -1,5 +1,9 @@
 // POST /authdata/GetReportform through the service's router.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/reportform/report_fixture.hpp"
 
@@ -11,11 +15,28 @@
 // An unknown report is no error to the caller: the outer code stays 200 and just the data is null.
 const std::string kNull = R"({"code":200,"data":null,"msg":"ok"})";
 
-// Wraps the echo of the two bound arguments in the full answer. The fixed "2" is the cou column of
-// the statement stored in SetUp, and the inner code and message belong to the report object, not
-// to the request.
+// The full answer for the rows of the homepageEqstatus statement, each given as its status and its
+// cou. The inner code and message belong to the report object, not to the request. The texts are
+// not escaped.
+std::string StatusRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string data1;
+  std::string data2;
+  for (const auto& [status, cou] : rows) {
+    if (!data1.empty()) {
+      data1 += ',';
+      data2 += ',';
+    }
+    data1 += '"' + status + '"';
+    data2 += '"' + cou + '"';
+  }
+  return R"({"code":200,"data":{"code":0,"data1":[)" + data1 + R"(],"data2":[)" + data2 +
+         R"(],"message":"ok"},"msg":"ok"})";
+}
+
+// The answer for the one row of the statement stored in SetUp: the echo of the two bound arguments
+// and the fixed cou "2".
 std::string StatusOf(const std::string& args) {
-  return R"({"code":200,"data":{"code":0,"data1":[")" + args + R"("],"data2":["2"],"message":"ok"},"msg":"ok"})";
+  return StatusRows({{args, "2"}});
 }
 
 class GetReportformTest : public ReportTest {
@@ -29,6 +50,13 @@
     Statement("homepageFee", "SELECT 'x' AS monthBudget");
     Statement("geteCowMonth", "SELECT 'x' AS month");
   }
+
+  // The homepageEqstatus answer for pasture "A" with sql, which takes two arguments, as its
+  // statement. Meant for the first request of a test: the store may keep a statement once read.
+  std::string AnswerWith(const std::string& sql) {
+    Statement("homepageEqstatus", sql);
+    return Answer(kPath, R"({"name":"homepageEqstatus","parammaps":{"pastureName":"A"}})");
+  }
 };
 
 TEST_F(GetReportformTest, AnswersTheReportObject) {
@@ -41,6 +69,19 @@
   // way.
   EXPECT_EQ(Answer(kPath, R"({"name":"homepageEqstatus","params":["A"]})"), StatusOf("|"));
   EXPECT_EQ(Answer(kPath, R"({"name":"homepageEqstatus","parammaps":"not an object"})"), StatusOf("|"));
+}
+
+// Both columns hold one entry per row, and a cou stands at the position of its status.
+TEST_F(GetReportformTest, EqstatusListsEveryRow) {
+  EXPECT_EQ(AnswerWith("SELECT CONCAT(?, '|', ?, '|', name) AS status, qty AS cou FROM item ORDER BY qty"),
+            StatusRows({{"A|A|a", "1"}, {"A|A|b", "2"}, {"A|A|c", "3"}, {"A|A|d", "4"}, {"A|A|e", "5"}}));
+}
+
+// Descending, so that neither a sort in the report nor the table's own order gives the same answer.
+TEST_F(GetReportformTest, EqstatusKeepsTheOrderOfTheStatement) {
+  EXPECT_EQ(AnswerWith("SELECT CONCAT(?, '|', ?, '|', name) AS status, qty AS cou FROM item WHERE qty <= 3"
+                       " ORDER BY qty DESC"),
+            StatusRows({{"A|A|c", "3"}, {"A|A|b", "2"}, {"A|A|a", "1"}}));
 }
 
 // Names must match exactly, in case and blanks. A missing name, a name that is not a text and a
